The chromaticity picture is rendered once, on first use, and the rendering says nothing about how it went. If the locus data yields no crossings, the picture is silently all white. If a row has an odd number of crossings, or crossings beyond the left or right edge, it is coloured wrongly or cut off without a word. Please have the rendering warn about these cases, with a count of the affected rows and where they start, and report its size, coloured pixels and duration as debug output that is off by default. The pixels must stay as they are.

The picture is built row by row: renderPicture fills a QImage with white and hands each scan line to renderRow. That function asks spectralLocusCrossings for the places where the outline meets the level y, sorts them and colours a pixel when an odd number of crossings remain to its right. The result is kept in a static, so whatever this one pass produces is what the program shows until it exits. Nothing in the pass says whether its input made sense.

Three kinds of bad input go unnoticed. When crossings is empty, renderRow returns at once. That is right for a row above or below the locus, but if it happens in every row, the picture is blank and looks like a drawing fault elsewhere. An odd number of crossings means the outline is not closed at that level. A crossing left of kLeftX or right of kRightX means the locus does not fit the picture and is cut at the edge.

The odd case is the most misleading one. Take a row with crossings at 0.2, 0.4 and 0.6. The loop starts two columns short of the first crossing, at column 133, where x is about 0.1955. All three crossings are still ahead, so that pixel is coloured although it lies outside, and so are columns 134 and 135. From column 136, where x is about 0.2021, two crossings remain, so the stretch up to 0.4 stays white, and colour returns between 0.4 and 0.6. With the diagnostics the same pixels come out, but the row is counted as open and its y is remembered for the warning.

For the edge case, take crossings at 0.3 and 1.2. Today the row is coloured up to the last column and the loop simply ends. Afterwards it is coloured the same way, and the row counts as clipped because 1.2 is greater than kRightX. The comparisons are strict, so a crossing exactly on an edge does not count. An empty row is left out of both counts, since it returns before the checks.

I don't want to warn from inside renderRow. A damaged outline would probably affect many neighbouring rows, and the picture has 457 of them, so the log would fill with near copies of one message. A small tally passed through the rows keeps the number of affected rows and the y of the first one. Rows run from the top down, so the first one is also the topmost, which is enough to find the faulty part of the outline. One function then reports at the end, with at most one warning per kind of problem.

Throwing or asserting would be the other obvious way to make bad data visible. I decide against both, because a picture with a flaw in a few rows is still more useful behind the chart than no picture, and a caller of chromaticityPicture expects an image back. The rendering therefore carries on exactly as before, and the warnings are the only new effect when something is wrong.

The summary is a different matter: it describes a normal run, so it should not appear unasked. I use a Qt logging category with QtInfoMsg as its threshold, which lets warnings through and keeps debug messages off until a logging rule enables them. The summary gives the picture size, the number of coloured pixels and the elapsed milliseconds. The timer starts before SrgbLevels is constructed, because building that table is part of the cost of the first use. QLoggingCategory and QElapsedTimer belong to Qt's core module, which QImage already depends on, so no new library comes in.

The pixel count does double duty. It goes up by one for each pixel that renderRow writes, so a total of zero means exactly that no pixel was found inside the locus, and that triggers the blank-picture warning. Counting inside the loop costs one integer increment next to a colour computation, which is negligible. The signature of renderRow gains a parameter, but the function sits in the anonymous namespace, so no other file is affected, and chromaticityPicture keeps its form.

A test should mainly pin down that the pixels are unchanged; the existing spectral test already takes the picture through chromaticityPicture. With the real locus, which the header describes as closed by the line of purples, I expect no warning. It still has to be checked how spectralLocusCrossings treats a corner lying exactly on the level y. A test that wants to catch the messages must install its handler before the first call, since the report is made only once per process.

@@ -1,6 +1,10 @@
 #include "spectral/chromaticity_picture.h"
 
 #include "spectral/display_color.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <vector>
@@ -15,6 +19,18 @@
 constexpr double kTopY = 0.95;
 constexpr double kBottomY = -0.1;
 
+// Warnings are on by default, the debug summary of a rendering is not.
+Q_LOGGING_CATEGORY(lcPicture, "spectral.chromaticity", QtInfoMsg)
+
+// What a rendering came across, gathered over its rows and reported once.
+struct RenderTally {
+    int coloredPixels = 0;
+    int openRows = 0;  // rows with an odd number of crossings
+    double firstOpenY = 0.0;
+    int clippedRows = 0;  // rows with crossings beyond the left or right edge
+    double firstClippedY = 0.0;
+};
+
 // x at the centre of a column's pixels.
 double columnX(int column)
 {
@@ -25,12 +41,16 @@
 // an odd number of the row's crossings lie beyond its x (the even-odd rule
 // of insideByCrossings), counted here by walking the crossings in order of x.
 // Left of the first crossing and from the last on, every pixel is outside.
-void renderRow(uchar* line, double y, const SrgbLevels& levels)
+void renderRow(uchar* line, double y, const SrgbLevels& levels, RenderTally& tally)
 {
     std::vector<double> crossings = spectralLocusCrossings(y);
     if (crossings.empty())
         return;
     std::sort(crossings.begin(), crossings.end());
+    if (crossings.size() % 2 != 0 && tally.openRows++ == 0)
+        tally.firstOpenY = y;
+    if ((crossings.front() < kLeftX || crossings.back() > kRightX) && tally.clippedRows++ == 0)
+        tally.firstClippedY = y;
     // Two columns short of the first crossing, well clear of rounding.
     const double firstColumn = (crossings.front() - kLeftX) / (kRightX - kLeftX) * kPictureWidth - 2.0;
     std::size_t passed = 0;  // crossings at or left of x
@@ -47,21 +67,41 @@
         pixel[0] = static_cast<uchar>(color.red);
         pixel[1] = static_cast<uchar>(color.green);
         pixel[2] = static_cast<uchar>(color.blue);
+        ++tally.coloredPixels;
     }
+}
+
+// One warning for each kind of trouble, however many rows it touches.
+void reportRendering(const RenderTally& tally, qint64 milliseconds)
+{
+    if (tally.coloredPixels == 0)
+        qCWarning(lcPicture) << "no pixel lies inside the spectral locus, the picture is all white";
+    if (tally.openRows > 0)
+        qCWarning(lcPicture) << "spectral locus not closed: odd number of crossings in"
+                             << tally.openRows << "rows, first at y =" << tally.firstOpenY;
+    if (tally.clippedRows > 0)
+        qCWarning(lcPicture) << "spectral locus exceeds the picture's left or right edge in"
+                             << tally.clippedRows << "rows, first at y =" << tally.firstClippedY;
+    qCDebug(lcPicture) << "rendered" << kPictureWidth << "x" << kPictureHeight << "pixels,"
+                       << tally.coloredPixels << "of them coloured, in" << milliseconds << "ms";
 }
 
 // The picture row by row: each row is tested against the few places where
 // the locus crosses it, not against the whole outline.
 QImage renderPicture()
 {
+    QElapsedTimer timer;
+    timer.start();
+    RenderTally tally;
     const SrgbLevels levels;
     QImage picture(kPictureWidth, kPictureHeight, QImage::Format_RGB888);
     picture.fill(Qt::white);
     for (int row = 0; row < kPictureHeight; ++row) {
         // Each pixel shows the chromaticity at its centre.
         const double y = kTopY + (row + 0.5) * (kBottomY - kTopY) / kPictureHeight;
-        renderRow(picture.scanLine(row), y, levels);
+        renderRow(picture.scanLine(row), y, levels, tally);
     }
+    reportRendering(tally, timer.elapsed());
     return picture;
 }
 
